The tests check that the splash window arms its closing timer at start, but they stop there. A splash that never goes away, or that leaves the form believing it is still shown, would go unnoticed. Please cover the splash closing by itself without a click, the form's record being cleared, and the Logo command then showing it again without a closing timer.

The last check on the start-up splash is `EXPECT_TRUE(splash.ClosingTimerActive())`, with the message that at start the splash closes itself. The assertion proves less than its message claims, because an active timer says nothing about what happens when it expires. If the timeout were connected to nothing, or hid the window without telling the form, this line would still pass. The user would then be left with a frameless window over the middle of the screen until they happened to click it.

The fix is a separate test that lets the timer run out. `SplashWindow` publishes `kClosingMilliseconds`, which is 4000, so the test can derive its waits from that constant and stay correct if the constant changes. A single fixed `Pause` slightly longer than the closing time would be the shortest way to write it, but it has to guess a margin: too small fails on a loaded machine, too large costs time in each run. I prefer a small helper that spins the event loop in 50 ms steps until a condition holds or the limit is used up. Connecting to the `closed` signal would also end the wait promptly, but it would observe the announcement, whereas the user cares that the window is gone.

With the present 4000 ms, the test first pauses for 1000 ms and expects the splash to be still visible. This catches a splash that vanishes almost at once, which a plain wait for it to disappear would accept. It then waits with a limit of 8000 ms, twice the closing time, and normally returns about 3000 ms into that wait. Suppose the timer were armed but its timeout did nothing: the present check sees an active timer and passes, while the new wait runs to its limit, returns false and fails. Suppose instead the window were hidden but `splashShown` stayed true: the present check passes again, and the new expectation on the form's state fails.

Once the splash has gone, the test runs `CommandId::Logo` and expects it to be visible with no active closing timer. The form is meant to show the splash with its timer at program entry and again through Logo without it, so this is the order a real session follows. It also shows that nothing from the start-up display carries over into the later one. I check `ClosingTimerActive()` here and do not sit through another 4000 ms, since without a running timer there is nothing left to wait for.

The helper counts the pauses it asks for and does not read a clock, so on a slow machine the real limit can only stretch, which is harmless for an upper bound. The cost is roughly four more seconds for the suite. That seems fair for a behaviour that depends on elapsed time, and the program itself needs no change.

@@ -29,6 +29,14 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Spins the event loop in short steps until `done` holds or about `ms` milliseconds have passed;
+// returns whether it holds.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
+  constexpr int kStepMs = 50;
+  for (int waited = 0; waited < ms && !done(); waited += kStepMs) Pause(kStepMs);
+  return done();
 }
 
 class InformationWindowsTest : public ::testing::Test {
@@ -108,5 +116,28 @@
   EXPECT_TRUE(splash.ClosingTimerActive()) << "at start the splash closes itself";
 }
 
+TEST_F(InformationWindowsTest, TheSplashShownAtStartGoesByItselfAndLogoShowsItWithoutTheTimer) {
+  SplashWindow& splash = window_->Splash();
+  window_->Form().ShowSplash();
+  ASSERT_TRUE(splash.isVisible());
+  // It must not vanish at once: a quarter of the closing time later it is still up.
+  Pause(SplashWindow::kClosingMilliseconds / 4);
+  EXPECT_TRUE(splash.isVisible());
+
+  // Nobody clicks. The limit is generous, for slow machines; the wait ends as soon as the splash
+  // has gone.
+  ASSERT_TRUE(WaitUntil([&splash] { return !splash.isVisible(); },
+                        2 * SplashWindow::kClosingMilliseconds))
+      << "the closing timer hides the splash";
+  // Closing by the timer clears the form's record just as a click does.
+  EXPECT_FALSE(window_->Form().State().splashShown);
+
+  // The Logo command brings the splash back, this time without the closing timer.
+  window_->Form().Run(CommandId::Logo);
+  ASSERT_TRUE(splash.isVisible());
+  EXPECT_TRUE(window_->Form().State().splashShown);
+  EXPECT_FALSE(splash.ClosingTimerActive());
+}
+
 }  // namespace
 }  // namespace habitopia::gui::test
